When the window's run and the core's run disagree, the failure message says only "solution", "local error" or "global error" with a point number, and a wrong point count names no method at all. All methods are checked in one loop, so the developer cannot tell which one went wrong. Failures about a series' points or point count should identify the method and the series.

The test goes through all methods in one loop and builds each series name from `methodNames[method]`, but it uses that name only to fetch the points. The failure text loses it: the calls to `mismatch` pass the fixed strings "solution", "local error" and "global error", and the three `QCOMPARE` calls on `size()` report only the expression and the two numbers. Because `method` is a loop variable, neither the source line nor the expression tells which method was being checked.

Suppose the global error of the Runge-Kutta method differs at point 2. The present message begins "global error, point 2:", which is exactly what a failure of Euler or the trapezoidal rule at that point would print. With the series name passed instead, it begins "rungeKuttaGlobalErrorSeries, point 2:". Likewise, if `steps` is 3 and the leapfrog solution has 3 points instead of 4, the present comparison reports 3 and 4 for `solution.size()` and `steps + 1`. The new text reads "leapFrogSeries: 3 points against 4".

The object names are the right labels because they already contain both the method and the kind of series, and they are the very names by which the window's series are found. A developer can search for the printed name directly. I keep each one in a local variable, so the name used for the lookup and the name in the message cannot drift apart. Turning the method into a data column would also identify it, but it would multiply the rows and repeat the window's run for every method, although one run already supplies all the series. Printing the method number would be shorter, but the reader would then have to look it up in the enumeration.

`QCOMPARE` takes no message of its own, so the three count checks become `QVERIFY2` with the same equality conditions: `steps + 1` points for the solution and `steps` for each error series. A small helper next to `mismatch` formats the series name and both counts, because losing the two numbers that `QCOMPARE` prints would be a step backwards. The counts still have to be checked before the point loop, since `solution[n]`, `local[n - 1]` and `global[n - 1]` rely on them. The comment about the missing start point in the error series stays true and stays beside those checks.

The bit comparisons, the expected values and the order of the checks do not change, so whatever passes today still passes and whatever fails still fails at the same check. `mismatch` needs no change either, because it already puts its first argument at the front of the text. No extra test case is needed for the wording. To check it by hand, I can temporarily alter one expected value for a single method and confirm that the message names that method's series.

@@ -33,6 +33,12 @@
     return QStringLiteral("%1, point %2: (%3, %4) against (%5, %6)")
         .arg(series).arg(n)
         .arg(drawn.x(), 0, 'g', 17).arg(drawn.y(), 0, 'g', 17).arg(x, 0, 'g', 17).arg(y, 0, 'g', 17);
+}
+
+QString countMismatch(const QString &series, int drawn, int expected)
+{
+    // QCOMPARE would print both counts but not the series they belong to.
+    return QStringLiteral("%1: %2 points against %3").arg(series).arg(drawn).arg(expected);
 }
 
 } // namespace
@@ -75,14 +81,22 @@
 
         for (int method = 0; method < integrator::methodCount; ++method) {
             const std::vector<integrator::Complex> &values = run.values[method];
-            const QList<QPointF> solution = probe::points(window, methodNames[method] + QStringLiteral("Series"));
-            const QList<QPointF> local = probe::points(window, methodNames[method] + QStringLiteral("LocalErrorSeries"));
-            const QList<QPointF> global = probe::points(window, methodNames[method] + QStringLiteral("GlobalErrorSeries"));
-            QCOMPARE(solution.size(), steps + 1);
+            // The names find the series and also head the failure messages: one loop checks every
+            // method, so nothing else there tells which method went wrong.
+            const QString solutionName = methodNames[method] + QStringLiteral("Series");
+            const QString localName = methodNames[method] + QStringLiteral("LocalErrorSeries");
+            const QString globalName = methodNames[method] + QStringLiteral("GlobalErrorSeries");
+            const QList<QPointF> solution = probe::points(window, solutionName);
+            const QList<QPointF> local = probe::points(window, localName);
+            const QList<QPointF> global = probe::points(window, globalName);
+            QVERIFY2(solution.size() == steps + 1,
+                     qPrintable(countMismatch(solutionName, int(solution.size()), steps + 1)));
             // The error series have no point for the start, which is why step n is found at index
             // n - 1 below.
-            QCOMPARE(local.size(), steps);
-            QCOMPARE(global.size(), steps);
+            QVERIFY2(local.size() == steps,
+                     qPrintable(countMismatch(localName, int(local.size()), steps)));
+            QVERIFY2(global.size() == steps,
+                     qPrintable(countMismatch(globalName, int(global.size()), steps)));
             double largest = 0.0;
             for (int n = 0; n <= steps; ++n) {
                 const double t = run.times[n];
@@ -90,7 +104,7 @@
                 // differ in the last bit.
                 const double x = t / T;
                 QVERIFY2(sameBits(solution[n].x(), x) && sameBits(solution[n].y(), values[n].real()),
-                         qPrintable(mismatch(QStringLiteral("solution"), n, solution[n], x, values[n].real())));
+                         qPrintable(mismatch(solutionName, n, solution[n], x, values[n].real())));
                 if (n == 0)
                     continue;
                 // The local error compares real parts, the global one the whole
@@ -100,9 +114,9 @@
                 // for each method.
                 largest = std::max(largest, std::abs(values[n] - integrator::exactComplexSolution(type, t)));
                 QVERIFY2(sameBits(local[n - 1].x(), x) && sameBits(local[n - 1].y(), localError),
-                         qPrintable(mismatch(QStringLiteral("local error"), n, local[n - 1], x, localError)));
+                         qPrintable(mismatch(localName, n, local[n - 1], x, localError)));
                 QVERIFY2(sameBits(global[n - 1].x(), x) && sameBits(global[n - 1].y(), largest),
-                         qPrintable(mismatch(QStringLiteral("global error"), n, global[n - 1], x, largest)));
+                         qPrintable(mismatch(globalName, n, global[n - 1], x, largest)));
             }
         }
     }
